Sharpen the DOOR32.SYS call tests. The time left, the rate and node in the sysop's status line, and the hang-up are checked together only on the file whose line 9 is in seconds. That file has 1 for both emulation and node, so a mix-up would pass. A board that writes telnet and minutes needs the same checks, with CR LF lines and with a lower-case, LF-ended file. The truncated file should be tried at every length from one line to ten. The local call should fail if the command prompt never appears, and should show the goodbye.

The `door32` builder is where I start. It takes the comm type, the handle and the emulation, and it fixes everything else: rate "115200", 45 minutes, node "2". A test can therefore choose how the caller is reached, but it cannot vary the values that the door shows. The checks that do look at such values sit in the hang-up test, which looks for "48 mins" in the menu and for " 1 (38400)" on the sysop's screen.

That hang-up test runs on the LF-ended file, whose last fields are "2880", "1" and "1". Line 9 holds seconds there, so 2880 becomes 48 minutes. This is the unusual reading of the format, because the builder for other boards puts plain minutes on the same line. If the door divided every line 9 by 60, the "48 mins" check would still pass, while a caller with 45 minutes would be left with none.

The node has a similar blind spot. In the LF-ended file the emulation on line 10 and the node on line 11 are both "1". A door that printed line 10 in the node's place would still show " 1 (38400)", and the check would accept it. The file needs two different values in those places before the status line can prove anything about the node.

So I want a second hang-up test, on files from the ordinary builder. Its first case has comm type "2", handle "3", emulation "1", rate "38400", 45 minutes and node "2", with CR LF line ends. The menu must then contain "45 mins", and the screen must contain " 2 (38400) " followed by the caller's real name. With the line 10 mistake the screen would read " 1 (38400)" and the test would fail. With the seconds mistake the menu would not say 45.

The second case uses rate "19200", 30 minutes and node "3", and writes them to a lower-case `door32.sys` with LF line ends. Changing all three values between the cases means that no constant in the door can satisfy both. The name and the line ends are also worth crossing with the ordinary layout. At present this hang-up flow meets lower case and LF only together with seconds on line 9, so the tests cannot tell whether the door wrongly links the two.

I expect both cases to pass with the door as it stands. Lower-case names and LF ends already work for the one file, and the door probably recognises the seconds from the board line or the comm type rather than from the line ends. The status line already prints the rate as the file gives it, and 19200 is an ordinary rate. I keep the minutes below 60, because I have no basis for saying how the menu words an hour or more.

To let the builder produce these files, I give it three trailing parameters with defaults: rate, minutes and node. The defaults are the values it fixes today, so a call that passes three arguments gets exactly the same eleven lines. Patching the returned vector by index in the test would also work, but `lines[8]` says much less than a parameter called `minutes`. A struct with named fields would be clearer still, but it would force every existing call to change for no gain in coverage.

The hang-up steps are then needed twice, so they move into `expect_lost_carrier`. It closes the caller's end, takes the time, waits for exit code 0, requires that the wait took less than two seconds, and looks for "Lost Carrier!" on the screen. These are the same checks in the same order as now. Both callers of the helper set a `SCOPED_TRACE` in their loop, so a failure inside it still names the case that it belongs to.

The loop that joins lines with "\n" also gets a second user, so it becomes `write_lf_lines`, which takes the file name and the lines. The harness's `write_lines` ends each line with CR LF, so it cannot serve here. The harness could offer both endings, but only these DOOR32.SYS tests need the choice so far as I know, and a local helper is enough.

The local call has a different weakness. Its loop polls the screen dump for "] = Help :" up to 500 times at 10 ms and then carries on whether the prompt came or not. The comment says that the next check reports a time-out, but that check looks for "(Local)" and the caller's name. The status line probably shows this text well before the command prompt appears. A screen with the status line and no prompt passes it today, after about five seconds of waiting.

I turn the loop into `wait_for_screen`, which returns whether the text appeared, and the test expects true. For the same screen with the status line but no prompt, the helper returns false and the test fails with the screen printed. The check on "(Local)" stays. After the exit I also look for "Returning You To" on the screen, because exit code 0 alone does not show that the "Q" key ended the call. The harness documents exactly that text on the screen after a quit, and a local call should leave by the same path.

For the broken files, the present table has a single "short" entry with ten of the eleven lines, so only the node number is missing. A door that checked for the end of the file only at its last field would pass that. I want every length from ten lines down to one, each expecting the same message about reading past the end of a file. The lengths come from a loop that drops the last line each time, so the list follows the builder instead of being written out by hand.

This loop stops at one line on purpose. In this table an empty vector means that no file is written, and that is the "missing" case with its own message. A file of zero bytes would be something else again, and I do not want to guess what the door says about it. Because the labels are now built from the count, `what` becomes a `std::string`, and the table becomes a vector that the loop can append to. The missing file and the two bad handles keep their messages.

The shorter files should behave like the ten-line one, because the fields are probably read in order, so running out earlier gives the same message. This still has to be confirmed by running the tests. The cost is nine more starts of the door here and two more in the hang-up test. The harness replaces the door's clock, so the door's own waits take no real time and the extra starts should stay cheap.

@@ -25,11 +25,22 @@
 // Comm type, handle, rate, board, record, real name, handle, security,
 // minutes, emulation, node.
 std::vector<std::string> door32(const std::string& type, const std::string& handle,
-                                const std::string& emulation) {
+                                const std::string& emulation, const std::string& rate = "115200",
+                                const std::string& minutes = "45", const std::string& node = "2") {
   // The real name and the handle differ on purpose, so a check can tell which of them the door
   // took; it files the caller under the real name.
-  return {type,     handle, "115200", "Some Board 1.0", "7", "JOHN Q PUBLIC",
-          "Johnny", "50",   "45",     emulation,        "2"};
+  return {type,     handle, rate,    "Some Board 1.0", "7", "JOHN Q PUBLIC",
+          "Johnny", "50",   minutes, emulation,        node};
+}
+
+// Polls the screen dump for `text`, 500 times at 10 ms, about five seconds at most; false when it
+// does not appear.
+bool wait_for_screen(const DoorRun& door, const std::string& text) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (door.screen_text().find(text) != std::string::npos) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(Door32Call, CallerOnTheNamedSocketTakesAQuiz) {
@@ -76,6 +87,25 @@
   }
 }
 
+// DoorDir::write_lines with LF alone at the end of each line.
+void write_lf_lines(const DoorDir& dir, const std::string& name,
+                    const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  dir.write_file(name, text);
+}
+
+// The caller hangs up and the door ends by itself. The harness then has no line to drain, so
+// wait_exit goes straight to waiting for the process, and the two seconds measure how soon the
+// door notices the loss.
+void expect_lost_carrier(DoorRun& door) {
+  door.hang_up();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_NE(door.screen_text().find("Lost Carrier!"), std::string::npos) << door.screen_text();
+}
+
 // As WWIV 5 writes it on Linux, LF-ended: comm type 0 though line 2 is the
 // caller's socket, and seconds on line 9.
 void write_wwiv_door32(const DoorDir& dir, const std::string& handle) {
@@ -84,9 +114,7 @@
   const std::vector<std::string> lines = {
       "0",           handle, "38400", "WWIV 5.9.0", "2", "Jane Caller",
       "JANE CALLER", "50",   "2880",  "1",          "1"};
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  dir.write_file("door32.sys", text);
+  write_lf_lines(dir, "door32.sys", lines);
 }
 
 TEST(Door32Call, WwivsFileIsATelnetCallOnItsSocketUntilTheCallerHangsUp) {
@@ -117,13 +145,42 @@
     EXPECT_NE(menu.find("48 mins"), std::string::npos) << menu;
     EXPECT_NE(door.screen_text().find(" 1 (38400) Jane Caller"), std::string::npos)
         << door.screen_text();
-    // From here the harness has no line to drain, so wait_exit goes straight to waiting for the
-    // process, and the two seconds measure how soon the door notices the loss.
-    door.hang_up();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(door.wait_exit(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_NE(door.screen_text().find("Lost Carrier!"), std::string::npos) << door.screen_text();
+    expect_lost_carrier(door);
+  }
+}
+
+TEST(Door32Call, AFileInMinutesGivesTimeRateAndNodeUntilTheCallerHangsUp) {
+  // The node is never the emulation, so the status line tells which of lines 10 and 11 it shows.
+  struct Case {
+    const char* what;
+    bool lf_ended;  // and in lower case
+    std::string rate, minutes, node;
+  };
+  const Case cases[] = {
+      {"DOOR32.SYS, CR LF", false, "38400", "45", "2"},
+      {"door32.sys, LF alone", true, "19200", "30", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorDir dir;
+    dir.write_config("DOOR32");
+    const std::vector<std::string> lines = door32("2", "3", "1", c.rate, c.minutes, c.node);
+    if (c.lf_ended) {
+      write_lf_lines(dir, "door32.sys", lines);
+    } else {
+      dir.write_lines("DOOR32.SYS", lines);
+    }
+    write_menu(dir, {Selection{}});
+    DoorRun::Options options;
+    options.caller_setting = false;
+    DoorRun door(dir, options);
+    EXPECT_EQ(door.expect("To Continue").find(kWillEcho), 0u);
+    door.send(" ");
+    const std::string menu = door.expect_input("] = Help : ");
+    EXPECT_NE(menu.find(c.minutes + " mins"), std::string::npos) << menu;
+    const std::string status = " " + c.node + " (" + c.rate + ") JOHN Q PUBLIC";
+    EXPECT_NE(door.screen_text().find(status), std::string::npos) << door.screen_text();
+    expect_lost_carrier(door);
   }
 }
 
@@ -138,35 +195,36 @@
   // remote caller answers with send.
   options.local_keys = " ";
   DoorRun door(dir, options);
-  // With no caller there is nothing for expect to read, so the dump is polled, 500 times at 10 ms,
-  // about five seconds at most. Running out is not a failure here; the check after the loop
-  // reports it.
-  for (int tries = 0; tries < 500 && door.screen_text().find("] = Help :") == std::string::npos;
-       ++tries) {
-    usleep(10000);
-  }
+  // With no caller there is nothing for expect to read, so the dump is polled.
+  EXPECT_TRUE(wait_for_screen(door, "] = Help :")) << door.screen_text();
   EXPECT_NE(door.screen_text().find("(Local) JOHN Q PUBLIC"), std::string::npos)
       << door.screen_text();
   door.press_keys("Q\n");
   EXPECT_EQ(door.wait_exit(), 0);
+  // The key ended the call, not something else that also exits with 0.
+  EXPECT_NE(door.screen_text().find("Returning You To"), std::string::npos) << door.screen_text();
 }
 
 TEST(Door32Call, FilesABoardGetsWrongEndLikeTheOtherDropFiles) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> lines;  // empty: no file
     std::string message;
   };
-  std::vector<std::string> short_file = door32("2", "3", "1");
-  // Ten lines of the eleven: the node number is missing, while the handle is still a good one.
-  short_file.resize(10);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"missing", {}, "Could Not Read DOOR32.SYS"},
-      {"short", short_file,
-       "The door is attempting to read past the end of a file.  Check configuration."},
       {"garbage handle", door32("2", "socket", "1"), "Could Not Initialize Communications Port!"},
       {"handle of no socket", door32("2", "77", "1"), "Could Not Initialize Communications Port!"},
   };
+  // Ten lines of the eleven, then nine, down to the first alone. The lines that are left are good
+  // ones, so only the cut is at fault.
+  std::vector<std::string> short_file = door32("2", "3", "1");
+  while (short_file.size() > 1) {
+    short_file.pop_back();
+    cases.push_back(
+        {"short, lines left: " + std::to_string(short_file.size()), short_file,
+         "The door is attempting to read past the end of a file.  Check configuration."});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DoorDir dir;
